The broken-patch apply test only checks that one file in the root keeps its text. A failing apply that deletes a file, adds one or rewrites the fingerprint would go unnoticed. The test should confirm that the root's files are exactly as before.

ApplyFailsOnABrokenPatchAndLeavesTheRootAlone promises more than it checks. It writes a.txt and _fingerprint into root, runs apply with a damaged patch.dat, expects a non-zero exit code, and then reads back only root/a.txt. The content is narrow too: old and new each hold a single a.txt, so the patch describes a changed file but no removed or added one. An apply that starts work before it notices the damage could therefore harm the root in ways this test cannot detect.

I want the test to compare the whole root instead of a list of names. Further Read calls would cover files I already know about, but they would miss an unexpected leftover. A fixture helper that walks a folder and returns a map from path to bytes covers missing, extra and altered files with one EXPECT_EQ, and gtest prints both maps on a mismatch. The existing check on root/a.txt stays, because it names the most obvious failure directly.

The trees also need something to lose and something to gain. I give old a gone.txt that new lacks, and new a fresh.txt that old lacks. The root must get gone.txt as well, so that it still matches the content that was fingerprinted. The map has to be taken after root is complete and before apply runs. The helper records regular files only, so an empty directory left behind would not show up; I accept that, since the files are what matters here.

Suppose apply removed root/gone.txt and then failed. With a.txt still reading "alpha", the present check passes for such a run. With the new comparison, the earlier map has three entries, a.txt, gone.txt and _fingerprint, while the later one has two, so the test fails. If apply instead left a fresh.txt behind, the later map would have four entries and the test would fail too. The tool probably checks patch.dat against patch.json before it touches the root, in which case both maps are equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -22,6 +23,17 @@
   int Run(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), KVL_PATCH_PATH);
     return ChildProcess::Run(args, out);
+  }
+  // The bytes of every file below rel, keyed by path, so a test can compare a whole tree before and
+  // after a run.
+  std::map<std::string, std::string> Files(const std::string& rel) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / rel)) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().lexically_relative(dir.Path()).generic_string();
+      files[path] = dir.Read(path);
+    }
+    return files;
   }
   kvltest::TempDir dir;
 };
@@ -55,12 +67,16 @@
 
 TEST_F(KvlPatch, ApplyFailsOnABrokenPatchAndLeavesTheRootAlone) {
   dir.Write("old/a.txt", "alpha");
+  dir.Write("old/gone.txt", "bye");
   dir.Write("new/a.txt", "alpha two");
+  dir.Write("new/fresh.txt", "fresh");
   ASSERT_EQ(Run({"fingerprint", (dir / "old").string()}), 0);
   ASSERT_EQ(Run({"make", (dir / "old").string(), (dir / "new").string(), (dir / "patch").string()}),
             0);
   dir.Write("root/a.txt", "alpha");
+  dir.Write("root/gone.txt", "bye");
   dir.Write("root/_fingerprint", dir.Read("old/_fingerprint"));
+  const auto before = Files("root");
   std::string dat = dir.Read("patch/patch.dat");
   // Changes one byte of the stored text and keeps the length, so size alone cannot reveal the
   // damage.
@@ -69,6 +85,8 @@
   EXPECT_NE(Run({"apply", (dir / "root").string(), (dir / "patch").string()}),
             0);  // patch.json no longer matches
   EXPECT_EQ(dir.Read("root/a.txt"), "alpha");
+  // Nothing removed, added or restamped either.
+  EXPECT_EQ(Files("root"), before);
   EXPECT_EQ(Run({"bogus"}), 2);
 }
 
